The window test for other attached programs holds just one till, and it clicks the run button once per window. Nothing checks that the question counts several programs, that a wait lasts until the last of them has detached, or that a click after a cancelled run asks again. A window that started as soon as one program left would still pass. Please cover these cases. The check that nothing is asked when nobody else is attached should also stand as its own test, so that a failure among the answers cannot hide it.

The present test walks a table of answers. For each one it opens a single till, makes a window, unticks CheckBox2 for a full run, clicks SpeedButton1 and then reads the question and Memo1. After the loop it does one more run with nobody attached. That covers the three answers in their simplest form, but each click meets at most one other program, and each window is clicked only once.

The biggest gap is in the wait. The only timer resets the only till after 1000 ms, so "somebody left" and "everybody left" are the same moment in this test. A window that started its run as soon as the number of attached programs dropped would pass. That matters because a program that stays attached during a reset makes sales that do not update stock, and the operator chose to wait precisely to avoid that.

To tell the two behaviours apart I need a second connection that stays much longer than the first. A front end that waits also wants nobody attached for kIdleQuietFor, which is five seconds. If the second program left at 3000 ms, a faulty window that began its quiet period when the till left at 1000 ms would not start before about 6000 ms. By then the second program would be gone and the fault would go unnoticed. So the second departure has to come after the till's departure plus the whole quiet period.

I therefore derive that moment as kIdleQuietFor plus three seconds, which is 8000 ms with the present value. A window that counts its quiet time from the first departure would start at roughly 6000 to 7000 ms and still find the stock screen attached. The correct window sees the stock screen go at 8000 ms, stays quiet for five more seconds and then runs alone. Deriving the delay from the constant keeps the test meaningful if the quiet period is ever changed. The price is a test of well over ten seconds, which I accept because a shorter one would prove much less.

The same test pins the count. With one till the present check expects "Other programs attached to the database: 1". With the till and the stock screen attached, the question should contain "Other programs attached to the database: 2". I assert nothing about how the two are listed, because the existing check, with its one till, does not establish how several are listed.

The second gap is the click after a cancel. Today the window that was told to cancel is never clicked again, because the next pass makes a new one. An operator who cancels, looks around and presses the button again uses the same window. The new test answers Cancel, checks that both products still have a null AVG_COST, switches othersAnswer_ to GoOn and clicks again. It expects a second question, a run that logs the attached till, and both products at 6. This relies on the fixture reading othersAnswer_ when the question is asked, which is probably so since it is a plain member described as the answer to that question.

I considered adding both cases as rows of the existing table. They do not fit: one needs a second connection with its own departure time, and the other needs two clicks with different answers. Extra fields used by a single row each would make the loop harder to follow than separate tests do. Separate tests do repeat the window setup, though, so I give the fixture MakeWindowForFullRun, ClickRun and RunSawOthers, and the existing loop uses them too. MakeWindowForFullRun also clears othersQuestions_, so the recorded questions belong to the window just made.

The run with nobody attached becomes a test of its own. At present it sits behind the loop, and the ASSERT_EQ on the number of questions inside that loop returns from the whole body when it fails. One wrong answer therefore hides whether the unattended case still works. As a separate test it starts from freshly seeded products with no earlier tills, and it keeps its two expectations: no question, and both products at 6.

The timers need care now that there are more of them. The present singleShot has no context object, and its lambda refers to till, a local of the loop pass. If the click returned early because the wait was broken, the timer could still fire later, after till had been destroyed, and a clean failure could turn into a crash. I give each timer a QObject declared after the connections. Locals are destroyed in reverse order, so that object goes first and takes any timer that has not fired with it. The existing Wait pass gets the same protection.

RunSawOthers holds the search for "other programs are attached; while" in Memo1, which the loop does inline today. In the loop its expected value is unchanged: true for GoOn, false for Cancel and Wait. In the two-program wait it must be false, and there it is the check that catches an early start. I also assert that stockScreen is empty after the click, which states directly that the last program had left before the click came back.

The comment above the class needs mending as well. It speaks of a second connection that stays open and of the held connection as the one other program to count. Both statements stop being true once a test holds two connections and lets them go at different times, so the comment should speak of connections in the plural.

I leave one thing unpinned: the exact length of the quiet period after the last departure. The window looks about once a second, so a tight bound on elapsed time would make the test depend on when a look happens to fall. What matters is that the run starts with nobody attached, and the log and the empty stockScreen already show that without measuring time.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -17,12 +18,12 @@
 namespace avgcost::test {
 namespace {
 
-// Drives the window's run button while a second connection to the same database stays open, and
+// Drives the window's run button while other connections to the same database are held open, and
 // checks that the answer to the window's question decides whether products are recalculated. Setup
 // seeds two products through the embedded handle, releases it, then writes connection settings
 // that point the window at the server. The checks open their own short-lived server connections,
-// so the held connection is the one other program the window should count. Each pass clears the
-// costs first, then clicks, then reads costs and log.
+// so the connections a test holds are the only other programs the window should count. Each run
+// has its costs cleared first, then comes the click, then costs and log are read.
 class WindowOthers : public WindowFixture {
  protected:
   void SetUp() override {
@@ -60,6 +61,19 @@
     return FromBig5(runner.FieldText(0));
   }
 
+  // A new window set for a full run, with no question recorded yet.
+  void MakeWindowForFullRun() {
+    othersQuestions_.clear();
+    MakeWindow();
+    Show();
+    Find<QCheckBox>("CheckBox2")->setChecked(false);
+  }
+  void ClickRun() { QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton); }
+  // True when the log says that the run began with other programs attached.
+  bool RunSawOthers() {
+    return !Lines("Memo1").filter(QStringLiteral("other programs are attached; while")).isEmpty();
+  }
+
   TestDatabase db_;
 };
 
@@ -80,15 +94,13 @@
     Reset("UPDATE PRODUCT SET AVG_COST = NULL");
     std::optional<Connection> till(Server());
     AttachmentId(*till);
-    othersQuestions_.clear();
+    QObject timers;  // goes before the till, and a timer that has not fired goes with it
     othersAnswer_ = c.answer;
-    MakeWindow();
-    Show();
-    Find<QCheckBox>("CheckBox2")->setChecked(false);  // a full run
+    MakeWindowForFullRun();
     // The timer fires on this same thread, so the till can leave only if the window keeps handling
     // events while it waits inside the click.
-    if (c.answer == OthersAnswer::Wait) QTimer::singleShot(1000, [&] { till.reset(); });
-    QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    if (c.answer == OthersAnswer::Wait) QTimer::singleShot(1000, &timers, [&] { till.reset(); });
+    ClickRun();
     ASSERT_EQ(othersQuestions_.size(), 1u);
     const QString& question = othersQuestions_[0];
     EXPECT_TRUE(question.contains(QStringLiteral("Other programs attached to the database: 1"))) << question.toStdString();
@@ -99,22 +111,60 @@
                   QStringLiteral("The reset was not started: other programs are attached to the database.")),
               !c.runs);
     // A run that waited began once the till had gone: it saw nobody.
-    const bool tillSeenByTheRun =
-        !Lines("Memo1").filter(QStringLiteral("other programs are attached; while")).isEmpty();
-    EXPECT_EQ(tillSeenByTheRun, c.answer == OthersAnswer::GoOn);
+    EXPECT_EQ(RunSawOthers(), c.answer == OthersAnswer::GoOn);
     EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
   }
-  // With nobody else attached nothing is asked.
-  othersQuestions_.clear();
-  // Each till was destroyed with its loop pass, so no other connection is held here.
+}
+
+TEST_F(WindowOthers, WithNobodyElseAttachedNothingIsAsked) {
   Reset("UPDATE PRODUCT SET AVG_COST = NULL");
-  MakeWindow();
-  Show();
-  Find<QCheckBox>("CheckBox2")->setChecked(false);
-  QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+  MakeWindowForFullRun();
+  ClickRun();
   EXPECT_TRUE(othersQuestions_.empty());
   EXPECT_EQ(Reset("SELECT COUNT(*) FROM PRODUCT WHERE AVG_COST = 6"), "2");
 }
 
+TEST_F(WindowOthers, AClickAfterACancelledRunAsksAgain) {
+  Reset("UPDATE PRODUCT SET AVG_COST = NULL");
+  Connection till(Server());
+  AttachmentId(till);
+  othersAnswer_ = OthersAnswer::Cancel;
+  MakeWindowForFullRun();
+  ClickRun();
+  ASSERT_EQ(othersQuestions_.size(), 1u);
+  EXPECT_EQ(Reset("SELECT COUNT(*) FROM PRODUCT WHERE AVG_COST IS NULL"), "2");
+  // The same window, and the operator now lets the run go on.
+  othersAnswer_ = OthersAnswer::GoOn;
+  ClickRun();
+  EXPECT_EQ(othersQuestions_.size(), 2u);
+  EXPECT_TRUE(RunSawOthers());
+  EXPECT_EQ(Reset("SELECT COUNT(*) FROM PRODUCT WHERE AVG_COST = 6"), "2");
+  EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+}
+
+TEST_F(WindowOthers, AWaitLastsUntilTheLastProgramHasLeft) {
+  Reset("UPDATE PRODUCT SET AVG_COST = NULL");
+  std::optional<Connection> till(Server());
+  std::optional<Connection> stockScreen(Server());
+  AttachmentId(*till);
+  AttachmentId(*stockScreen);
+  QObject timers;  // goes before the connections, as above
+  othersAnswer_ = OthersAnswer::Wait;
+  MakeWindowForFullRun();
+  // The stock screen outstays the till by more than the quiet time, so a window that counted that
+  // time from the till's leaving would start its run too early and see the stock screen.
+  const std::chrono::milliseconds lastLeaves = kIdleQuietFor + std::chrono::seconds(3);
+  QTimer::singleShot(1000, &timers, [&] { till.reset(); });
+  QTimer::singleShot(lastLeaves, &timers, [&] { stockScreen.reset(); });
+  ClickRun();
+  ASSERT_EQ(othersQuestions_.size(), 1u);
+  const QString& question = othersQuestions_[0];
+  EXPECT_TRUE(question.contains(QStringLiteral("Other programs attached to the database: 2"))) << question.toStdString();
+  EXPECT_FALSE(stockScreen.has_value());
+  EXPECT_FALSE(RunSawOthers());
+  EXPECT_EQ(Reset("SELECT COUNT(*) FROM PRODUCT WHERE AVG_COST = 6"), "2");
+  EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+}
+
 }  // namespace
 }  // namespace avgcost::test
